Some MP3 encoders protect their frames with a CRC, which takes two bytes between the frame header and the side information. Where such an encoder also moves the Xing or Info header two bytes further on, we miss that header. The stream then looks as if it had no VBR header: no frame count, and no encoder delay or padding. Please recognise a Xing or Info header in that position too, when the first frame is CRC-protected, and report the same details from it. Headers in the usual position must keep giving the results they give today.

ReadXing looks for the Xing or Info text in exactly one place, the offset that XingOffset returns. By its declaration, that offset is the position after the four header bytes and the side information. FrameHeader has no member for CRC protection, so XingOffset cannot allow for it. In a protected frame, two CRC bytes stand between the header and the side information, so everything after them can sit two bytes later. When an encoder places its tag that way, the single comparison fails and ReadXing returns false.

The result is a silent loss of information. ReadVbrHeader falls through to ReadVbri, which looks for a different tag, and the caller gets a VbrHeader with Found false, HasFrames false and SamplesTrimmed 0. The caller in mp3_info.cpp passes the parsed header and the bytes of the frame, and probably uses the result to work out the duration. Without the frame count it presumably has to estimate, and it may also count the header frame as audio.

The frame bytes already contain what is needed. The lowest bit of the second header byte is clear when a CRC is present, so FF FB starts an unprotected MPEG-1 Layer III frame and FF FA a protected one. Testing that bit here avoids a new member in FrameHeader and leaves XingOffset with its present meaning. Both are shared declarations that other code probably relies on, and only the search for this tag needs the extra fact.

I do not want to add two to the offset for all protected frames. Encoders differ: some write the tag at the unshifted position even when the protection bit is clear, and those files work today. So the usual offset is tried first, and the shifted one only if the first holds no tag and the frame is protected. Any header found now is still found at the same position. Trying the shifted position without looking at the bit would be simpler, but it would accept text at a place where an unprotected frame has no reason to hold a tag.

This also suggests separating the search from the parsing. FindXing decides where the tag is and hands back its position, and ReadXing starts from that position and reads the flags and fields. ReadXing then no longer needs the FrameHeader or a bool result, because ReadVbrHeader chooses between it and ReadVbri. The field reading itself can stay as it is, since it works with a running at. If the tag starts two bytes later, the flags, the counts, the skipped table and quality field, and the position given to LameGaps all move with it.

Take a protected MPEG-1 stereo frame, where the usual offset is 36, with Xing at 38, flags 3, 1000 frames and 400000 bytes. The present code compares the bytes at 36, finds no match, and Found stays false. With the search in place, 36 fails, the protection bit is clear, and the tag is found at 38. The flags are read at 42, the frame count at 46 and the byte count at 50, so Found and HasFrames are true and Frames is 1000. Without a table or quality field, LameGaps looks at 54. If the same frame starts with FF FB instead, the shifted position is not tried and the result stays as it is now.

Short input needs care because the frame may have been read only in part. The check of the second byte first requires size to be greater than 1, and HasText already refuses a position that leaves too few bytes for the text. A tag that is found but cut off before its flags still gives Found true and no frame count, exactly as it does at the usual offset.

Tests should cover a protected frame with the tag at the shifted offset, including its frame count and its encoder delay and padding, for both Xing and Info. They should also cover a protected frame with the tag at the usual offset, and an unprotected frame with the text two bytes late, which must remain unrecognised. A protected frame with a VBRI header and no Xing or Info tag should still reach ReadVbri, which receives the same arguments as before.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// A frame with this bit of its second byte clear is protected: a two-byte CRC stands between its header and its
+// side information. Some encoders then write the Xing/Info header two bytes further on, others do not.
+constexpr size_t kProtectionAt = 1, kCrcSize = 2;
+constexpr uint8_t kUnprotectedBit = 0x01;
 // Xing/Info: the tag, four bytes of flags, then the fields the flags name, in this order.
 constexpr uint32_t kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
 // The LAME tag follows; its encoder delay and padding (twelve bits each) are at this offset in it.
@@ -16,6 +20,24 @@
 bool HasText(const uint8_t* frame, size_t size, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return at <= size && size - at >= n && std::memcmp(frame + at, text, n) == 0;
+}
+
+bool IsXingTag(const uint8_t* frame, size_t size, size_t at) {
+    return HasText(frame, size, at, "Xing") || HasText(frame, size, at, "Info");
+}
+
+bool HasCrc(const uint8_t* frame, size_t size) {
+    return size > kProtectionAt && (frame[kProtectionAt] & kUnprotectedBit) == 0;
+}
+
+// Finds the Xing/Info tag and sets `at` to its start: the usual place first, then, in a
+// protected frame, the place moved on by the CRC. `at` means nothing when this is false.
+bool FindXing(const FrameHeader& header, const uint8_t* frame, size_t size, size_t& at) {
+    at = XingOffset(header);
+    if (IsXingTag(frame, size, at)) return true;
+    if (!HasCrc(frame, size)) return false;
+    at += kCrcSize;
+    return IsXingTag(frame, size, at);
 }
 
 // Encoders that write the LAME tag's layout after their Xing/Info header.
@@ -38,19 +60,17 @@
     return true;
 }
 
-bool ReadXing(const FrameHeader& header, const uint8_t* frame, size_t size, VbrHeader& vbr) {
-    size_t at = XingOffset(header);
-    if (!HasText(frame, size, at, "Xing") && !HasText(frame, size, at, "Info")) return false;
+// Reads the header whose Xing/Info tag starts at `at`, as FindXing gives it.
+void ReadXing(const uint8_t* frame, size_t size, size_t at, VbrHeader& vbr) {
     vbr.Found = true;
     at += 4;
     uint32_t flags = 0, bytes = 0;
-    if (!ReadField(frame, size, at, flags)) return true;
+    if (!ReadField(frame, size, at, flags)) return;
     const bool counted = (flags & kXingFrames) && ReadField(frame, size, at, vbr.Frames);
     const bool sized = (flags & kXingBytes) && ReadField(frame, size, at, bytes);
     vbr.HasFrames = counted && vbr.Frames > 0 && !(sized && bytes == 0);
     at += (flags & kXingToc ? 100 : 0) + (flags & kXingQuality ? 4 : 0);
     vbr.SamplesTrimmed = LameGaps(frame, size, at);
-    return true;
 }
 
 bool ReadVbri(const uint8_t* frame, size_t size, VbrHeader& vbr) {
@@ -67,6 +87,11 @@
 
 VbrHeader ReadVbrHeader(const FrameHeader& header, const uint8_t* frame, size_t size) {
     VbrHeader vbr;
-    if (!ReadXing(header, frame, size, vbr)) ReadVbri(frame, size, vbr);
+    size_t at = 0;
+    if (FindXing(header, frame, size, at)) {
+        ReadXing(frame, size, at, vbr);
+    } else {
+        ReadVbri(frame, size, vbr);
+    }
     return vbr;
 }
